The format lines of the usage text are filled with blanks to a width of 70 characters, but a longer line simply runs past that width and breaks the layout of the help. Anyone who writes a fuller format description, or adds more aliases, has to count characters by hand. Over-long format and alias lines should continue on further lines of their own, broken between words, indented to the description column and filled to the same width. A single word too long to fit may still stick out. Lines that fit today must come out unchanged.

UsageLine only handles one side of the width. If the text is shorter than kUsageWidth, which is 70, it appends blanks up to that width, and otherwise it returns the text as it is with a line break. FormatUsageLines passes each keyword row through it once and the gathered alias row once, so a long description becomes one long line. Nothing signals this to the person who writes the table row.

The room for a description is small. The indent takes 9 characters and the keyword column 13, so a description starts at column 22 and has 48 characters left. The sigmf description in the table is already 48 characters long, so its line is exactly 70 and one more letter would overflow. The alias line is also at risk, because every new alias adds both its own keyword and the keyword it stands for.

I considered a compile-time check that rejects descriptions over 48 characters. That would protect the layout, but it would push the work back to the author, and it would not fit the alias line, whose text is only assembled at run time. Cutting the text off would lose information. Wrapping between words solves both cases, so I put it in a helper, WrapUsage, which takes the finished text and returns one or more lines. UsageLine keeps its job of filling each of them, and both call sites use the helper.

The break position needs care. A line may hold 70 characters, so a blank at index 70 is still a valid place to break, and rfind therefore starts at kUsageWidth itself. A blank at or before the description column must not count: it belongs to the indent or the keyword padding, and breaking there would separate a keyword from its description without making the remaining text any shorter. If no usable blank exists, the helper looks for the next blank after the width and lets that one word stick out. If there is none, the rest stays whole. Each accepted break lies beyond column 22, so the remaining text always shrinks and the loop ends.

Take a five-letter keyword with the description "Float32, little endian, interleaved I and Q, no header of any kind", which is 66 characters. Today this gives a single line of 88 characters before the line break. With wrapping, the first line ends after "no" at 69 characters and gets one blank of filling. The second line starts "header of any kind" at column 22, reaches 40 characters and gets 30 blanks. By contrast, the present alias line, "cf32 cs16 cf64 same as f32le, i16le, f64le" behind its indent, has 51 characters. It gets 19 blanks both before and after the change.

The position of the alias line needs no new bookkeeping. aliasLine is taken from lines.size() when the first alias is met, so it counts continuation lines of earlier rows as well. The insertion still happens after the loop, now with a range instead of a single string, and therefore still lands in front of the rows that follow the aliases.

Continuation lines become separate elements of the returned vector rather than line breaks inside one element. The help code copies the elements one by one into its own list of lines, so separate elements suit it and each still ends in one line break. A caller can then get more elements than there are keywords plus the alias line, but only once some text exceeds 70 characters. The header comment on FormatUsageLines speaks of one line per keyword. That holds for the current table, and it should be reworded when a row first wraps.

A test should pin that FormatUsageLines returns the same lines as now for the current table, including the sigmf line at exactly 70 characters, since that is where an off-by-one in the loop condition would show. It can also check that each line is 70 characters plus the line break. The wrapping itself sits in the anonymous namespace and no current row triggers it, so covering it directly needs a table row with a longer description. The cases worth trying there are a blank exactly at index 70 and a description without any blank.

@@ -2,7 +2,8 @@
  * Answers questions about input formats by scanning kInputFormatTable from its first row, so the
  * row order decides the results. Code lookups skip alias rows, so each code resolves to its first
  * keyword, while keyword lookups also accept aliases. The usage builder walks the same table to
- * build one padded line per keyword, then inserts a single line that gathers the aliases.
+ * build one padded line per keyword, then inserts a single line that gathers the aliases. A text
+ * that is too wide for one line continues on further lines, indented to the description column.
  */
 #include "common/InputFormat.h"
 
@@ -16,12 +17,34 @@
 // Keywords are padded to this width, with at least one blank after them, before the description
 // starts.
 constexpr std::size_t kUsageKeywordColumn = 13;
+// Descriptions start at this column, and so do the continuation lines of a wrapped text.
+constexpr std::size_t kUsageDescriptionColumn =
+    std::string_view(kUsageIndent).size() + kUsageKeywordColumn;
 constexpr std::size_t kUsageWidth = 70;
 
 // Lines shorter than kUsageWidth are filled with blanks; longer ones are kept as they are.
 std::string UsageLine(std::string text) {
   if (text.size() < kUsageWidth) text.append(kUsageWidth - text.size(), ' ');
   return text + "\n";
+}
+
+// Breaks a text wider than kUsageWidth at its blanks into several usage lines. A word too long for
+// a line is kept whole, so only such a line exceeds the width.
+std::vector<std::string> WrapUsage(std::string text) {
+  std::vector<std::string> lines;
+  while (text.size() > kUsageWidth) {
+    // A blank right behind the last column still leaves a full line before it.
+    std::size_t cut = text.rfind(' ', kUsageWidth);
+    // Blanks up to the description column are indent or keyword padding, not a place to break;
+    // then the line ends after the long word instead.
+    if (cut == std::string::npos || cut <= kUsageDescriptionColumn)
+      cut = text.find(' ', kUsageWidth);
+    if (cut == std::string::npos) break;
+    lines.push_back(UsageLine(text.substr(0, cut)));
+    text = std::string(kUsageDescriptionColumn, ' ') + text.substr(cut + 1);
+  }
+  lines.push_back(UsageLine(text));
+  return lines;
 }
 
 }  // namespace
@@ -127,13 +150,16 @@
     }
     std::string keyword = entry.keyword;
     keyword.resize(std::max(keyword.size() + 1, kUsageKeywordColumn), ' ');
-    lines.push_back(UsageLine(kUsageIndent + keyword + entry.usage));
+    const std::vector<std::string> wrapped = WrapUsage(kUsageIndent + keyword + entry.usage);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
   }
   if (!aliases.empty()) {
     // The insert happens after the loop so that aliasLine, counted while building, still points at
     // the right place.
     const auto at = lines.begin() + static_cast<std::ptrdiff_t>(aliasLine);
-    lines.insert(at, UsageLine(kUsageIndent + aliases + " same as " + targets));
+    const std::vector<std::string> wrapped =
+        WrapUsage(kUsageIndent + aliases + " same as " + targets);
+    lines.insert(at, wrapped.begin(), wrapped.end());
   }
   return lines;
 }
